The message list event tests pass in situations they should catch. After a message event, most of them look at one row or a count. A pinned message that also stays in its old place, or a stray refresh scheduled behind a direct update, goes unnoticed. The message beyond the loaded pages is never followed to its page, and the reconnect test accepts a refresh that comes too early. Please make the created, updated, pinned, unpinned and message-deleted cases check the resulting rows and the absence of a fetch, and check the full debounce after a reconnection.

These tests exist to separate two behaviours. An event that carries a message or a deleted id changes the loaded rows directly, while `messages.changed` and a reconnection cause a new request after 300 ms. The direct cases check the first half of that only loosely, and they say nothing about the request. The program may well be right in every one of these cases, so what needs fixing is what the tests are able to notice.

The pinned case shows the problem best. It sends an update for `m040` with `isPinned` set, then checks that the first row is `m040` and that this row is pinned. Suppose the controller inserted the pinned copy at the top and forgot to take out the old row. The list would then have 51 rows, with `m040` at index 0 and again at index 41, and both present checks would still pass.

With the stricter check, the test remembers the 50 loaded ids, moves index 40 to index 0 and compares the result with everything shown. The faulty list of 51 rows fails that comparison, and so does a list in which the rows that `m040` passes have changed their order. Index 40 is the right source because the seeds are a minute apart and newest first, so `m040` stands there before the event.

The missing request check is the second weakness. A refresh goes out only after the debounce, and the clock in these tests is a fake one that moves through `advance()`. The created, updated and pinned cases end right after their row checks without moving the clock. If `message.created` scheduled a refresh by mistake, the test would finish before the request was due and would pass.

`OtherEventsLeaveTheListAlone` already has the right technique: it advances 1000 ms, well past the debounce, and expects zero requests to `/messages`. I want the same wait in the direct cases, so I put it in a small fixture method, `expectNoFetch()`, and let that test use it as well. A mistaken refresh after `message.created` then goes out at 300 ms, the count is 1 instead of 0, and the test fails. The method depends on a request log that was cleared after the load, and its comment says so.

I keep the row comparison in front of the wait in each case. If the wait came first, a list that became right only through a late refresh could look correct by the time it is compared. Comparing at once and counting afterwards keeps the two questions apart: whether the event changed the rows itself, and whether anything else followed.

The message beyond the loaded pages needs more than a stricter comparison. The test says that the message waits for its page, but it only checks that `old` is absent. A controller that simply lost the message would pass. So `old` goes into the server's store as well, the event must leave the first page as it is, and then the test calls `loadMore()` on the controller. The seeds are 60 messages with 50 loaded, so the next page brings the remaining ten and `old`: 61 rows, with `old` last and the first 50 unchanged.

I call `detach()` on the future that `loadMore()` returns and spin until `old` is shown. The future is `[[nodiscard]]`, and the list itself is what this test cares about, so spinning on the rows is the more direct wait. Once that page is in, the end of the list is known, and a still older message may be appended at once. I check that too, because it shows that the earlier refusal came from the pages still missing and not from the age of the message.

The unread case gets both directions. When `m003` is marked read, the list must equal the earlier one without that id, which leaves 49 rows. When the same message is unread again, the list must equal the earlier one exactly. The present check on index 3 stays, since it names the position a reader looks for, but on its own it would accept a list that had lost `m010` in the meantime.

Unpinning is the natural counterpart of pinning and deserves a test of its own. After `m040` is pinned, a message `new` arrives at minute 0. It has the same time as `m000` and the greater id, so it stands before `m000`, but it must stay below the pinned row: `m040`, `new`, `m000`. When `m040` is updated without the pin, the list must be the original ids with `new` in front, which puts `m040` at index 41.

For the deletion of `m001`, the fake server's store still holds the message, because only the event is sent. A stray fetch would therefore bring the deleted row back. This test loads its list without `startWithList`, so the request log has to be cleared after the load before the count means anything. I make the check between the two deletions, so it speaks for `message.deleted` alone. Deleting an account probably touches other parts of the program too, and I prefer to leave that event's requests out of this change.

The reconnect test has a similar gap in its timing. It expects zero requests once the client is back, advances 300 ms and waits for the new row. A refresh sent 100 ms after the reconnection was announced would satisfy it just as well. Advancing 299 ms, expecting zero again, and then advancing the last millisecond pins the delay down the way the burst test does. This holds because the client reopens at the end of the 1000 ms, and the fake clock then stands still until the announcement has been handled.

I considered counting requests in a common teardown instead of calling a method in each case. That would not work here, because the burst and reconnect tests expect exactly one request, and several tests load their lists without clearing the log. An explicit call also shows in each test which claim it makes. The cost in running time should be small, since the 1000 ms pass on the fake clock.

What remains to be watched is that the stricter comparisons rest only on ids and their order. They do not tie the tests to how the controller stores or shares its rows. Every check that exists today stays, with the 1000 ms wait and zero count of `OtherEventsLeaveTheListAlone` now made through the shared method, and the two positions most useful in a failure message, index 3 and the first four rows, are still reported separately.

@@ -22,48 +22,103 @@
     loadedList(query);
     server.clearRequests();
   }
+
+  // What was sent since the load changed the rows by itself. The wait goes well past the debounce,
+  // so a refresh scheduled by mistake would show in the count. The request log must have been
+  // cleared after the load.
+  void expectNoFetch() {
+    advance(1000);
+    EXPECT_EQ(requestsTo("GET", "/messages"), 0);
+  }
 };
 
 TEST_F(MessageListEvents, CreatedMessageTakesItsPlace) {
   startWithList(kInbox);
+  QStringList expected = shown(kInbox);
   sendMessageEvent("message.created", messageAt(u"new"_s, 2));  // with m002: greater id first
   EXPECT_EQ(shown(kInbox).mid(0, 4), (QStringList{u"m000"_s, u"m001"_s, u"new"_s, u"m002"_s}));
   // The loaded page of 50 grows by one; its last row is not pushed out.
   EXPECT_EQ(shown(kInbox).size(), 51);
+  expected.insert(2, u"new"_s);
+  EXPECT_EQ(shown(kInbox), expected);
+  expectNoFetch();
 }
 
 TEST_F(MessageListEvents, CreatedMessageBeyondTheLoadedPagesWaitsForItsPage) {
   startWithList(kInbox);
   // Older than the last loaded row while further pages remain, so appending it would hide the gap
   // of messages not loaded yet.
-  sendMessageEvent("message.created", messageAt(u"old"_s, 500));
+  const QStringList firstPage = shown(kInbox);
+  const Json old = messageAt(u"old"_s, 500);
+  server.store().messages.push_back(old);
+  sendMessageEvent("message.created", old);
   EXPECT_FALSE(shown(kInbox).contains(u"old"_s));
+  EXPECT_EQ(shown(kInbox), firstPage);
+  expectNoFetch();
+  // The next page holds the ten messages that the first one left out, and then this one.
+  controller(kInbox)->loadMore().detach();
+  ASSERT_TRUE(spinUntil([&] { return shown(kInbox).contains(u"old"_s); }));
+  EXPECT_EQ(shown(kInbox).mid(0, 50), firstPage);
+  EXPECT_EQ(shown(kInbox).size(), 61);
+  EXPECT_EQ(shown(kInbox).last(), u"old"_s);
+  // Now the end of the list is known, so a still older message is appended at once.
+  sendMessageEvent("message.created", messageAt(u"older"_s, 600));
+  EXPECT_EQ(shown(kInbox).last(), u"older"_s);
 }
 
 TEST_F(MessageListEvents, CreatedMessageAfterAllJoinsAWholeList) {
   // Ten messages fit into the first page, so the end of the list is known and an older message can
   // be appended.
   startWithList(kInbox, 10);
+  QStringList expected = shown(kInbox);
   sendMessageEvent("message.created", messageAt(u"old"_s, 500));
   EXPECT_EQ(shown(kInbox).last(), u"old"_s);
+  expected.append(u"old"_s);
+  EXPECT_EQ(shown(kInbox), expected);
+  expectNoFetch();
 }
 
 TEST_F(MessageListEvents, UpdatedMessageThatNoLongerMatchesLeaves) {
   const MessageQuery unread{.view = MailView::unread};
   startWithList(unread);
+  const QStringList before = shown(unread);
   sendMessageEvent("message.updated", messageAt(u"m003"_s, 3, {{"isRead", true}}));
   EXPECT_FALSE(shown(unread).contains(u"m003"_s));
+  // Only this row leaves.
+  QStringList without = before;
+  without.removeAll(u"m003"_s);
+  EXPECT_EQ(shown(unread), without);
   // The same message, unread again, matches once more and must return to index 3, its place by
   // time.
   sendMessageEvent("message.updated", messageAt(u"m003"_s, 3));
   EXPECT_EQ(shown(unread).indexOf(u"m003"_s), 3);
+  EXPECT_EQ(shown(unread), before);
+  expectNoFetch();
 }
 
 TEST_F(MessageListEvents, PinnedMessageMovesToTheTopOfTheInbox) {
   startWithList(kInbox);
+  QStringList expected = shown(kInbox);
   sendMessageEvent("message.updated", messageAt(u"m040"_s, 40, {{"isPinned", true}}));
   EXPECT_EQ(shown(kInbox).first(), u"m040"_s);
   EXPECT_EQ(value(kInbox).value->items.first().isPinned, true);
+  // It leaves its old place, and the rows it passes keep their order.
+  expected.move(40, 0);
+  EXPECT_EQ(shown(kInbox), expected);
+  expectNoFetch();
+}
+
+TEST_F(MessageListEvents, UnpinnedMessageReturnsToItsPlaceByTime) {
+  startWithList(kInbox);
+  QStringList expected = shown(kInbox);
+  sendMessageEvent("message.updated", messageAt(u"m040"_s, 40, {{"isPinned", true}}));
+  // As new as m000 and with the greater id, so it stands before m000, but below the pinned one.
+  sendMessageEvent("message.created", messageAt(u"new"_s, 0));
+  EXPECT_EQ(shown(kInbox).mid(0, 3), (QStringList{u"m040"_s, u"new"_s, u"m000"_s}));
+  sendMessageEvent("message.updated", messageAt(u"m040"_s, 40));
+  expected.prepend(u"new"_s);
+  EXPECT_EQ(shown(kInbox), expected);
+  expectNoFetch();
 }
 
 TEST_F(MessageListEvents, DeletedMessageAndDeletedAccountLeave) {
@@ -73,8 +128,11 @@
   server.store().messages.push_back(messageAt(u"other"_s, 1, {{"accountId", "acc_2"}}));
   startSignedIn();
   loadedList(kInbox);
+  server.clearRequests();
   sendEvent({{"type", "message.deleted"}, {"data", {{"id", "m001"}}}});
   EXPECT_EQ(shown(kInbox), (QStringList{u"m000"_s, u"other"_s, u"m002"_s}));
+  // The server's store still holds m001, so a fetch would bring it back.
+  expectNoFetch();
   sendEvent({{"type", "account.deleted"}, {"data", {{"id", "acc_1"}}}});
   EXPECT_EQ(shown(kInbox), QStringList{u"other"_s});
 }
@@ -127,9 +185,7 @@
   // is read as a message.
   sendEvent({{"type", "something.new"}, {"data", {{"message", 1}}}});
   EXPECT_EQ(*value(kInbox).value, before);
-  // Goes well past the debounce, so a refresh scheduled by mistake would show in the count.
-  advance(1000);
-  EXPECT_EQ(requestsTo("GET", "/messages"), 0);
+  expectNoFetch();
 }
 
 TEST_F(MessageListEvents, BurstOfChangesRefreshesOnce300msAfterTheLast) {
@@ -164,7 +220,10 @@
   ASSERT_TRUE(events->waitForConnections(2));
   ASSERT_TRUE(events->sync());
   EXPECT_EQ(requestsTo("GET", "/messages"), 0);
-  advance(300);
+  // The debounce starts with the announcement, so the request is not due until 300 ms after it.
+  advance(299);
+  EXPECT_EQ(requestsTo("GET", "/messages"), 0);
+  advance(1);
   ASSERT_TRUE(spinUntil([&] { return shown(kInbox).contains(u"new"_s); }));
   EXPECT_EQ(requestsTo("GET", "/messages"), 1);
 }
